A wait requested through `LivePort::sleep` is not tied to the wall clock that `request_clock` reads. If that clock is slowed or nudged back during the wait, the wait can end just short of the next second, and an income request could repeat the previous one's time. The wait should make up such a small lag, but a clock set back by more than a second must not prolong it.

`LivePort::request_clock` reads `system_clock` with its fraction of a second, while `LivePort::sleep` just passes its argument to `sleep_for`, which counts elapsed time. The worker joins the two: it takes `request_clock()` as `now` and sleeps for `last + 1 - now`, so that the next income request gets a second of its own. That only works if both clocks advance at the same rate during the wait. Time synchronisation can slow the system clock or move it back slightly, and then the elapsed time is right but the wall clock has not reached the target.

Suppose the wall clock reads 1000.4 and the last request used second 1000, so the worker asks for 0.6 seconds. If the system clock loses a little during the wait, `request_clock` can read 1000.9998 when `sleep` returns, and cut to whole seconds that is 1000 again. This matters because the service may refuse an income as a repeat when its request time was used before. With the new lines, `sleep` notes a target of 1001.0 before it waits, finds 0.0002 seconds left afterwards, pauses for another millisecond and returns once the clock is past 1001.0.

I make this correction in `sleep` because `LivePort` owns both the wait and the clock it serves, and the signature stays the same. Whether the worker reads the clock again after waiting still has to be checked, but a second reading there does no harm. Replacing `sleep_for` with `sleep_until` on `system_clock` looks shorter, but a clock set back an hour could then hold the agent for an hour, and a clock set forward could cut the wait short. Keeping the original pause first means the wait never becomes shorter than it is today.

The extra waiting needs a limit. `WALL_LAG_MAX` is one second: a larger shortfall means the clock was really set back, and no short wait can make that good. If the clock goes back 3600 seconds during the 0.6 second wait, the shortfall exceeds the limit and `sleep` returns after its first pause, as it does now. Each extra pause also reduces what remains of that second, so a clock that keeps slipping cannot hold the loop. `WALL_LAG_STEP`, one millisecond, is the shortest extra pause, which avoids a burst of tiny sleeps at the end. A zero or negative argument still returns at once on a steady clock, because the target is not ahead of the next reading.

Both methods should read the same clock, so the `system_clock` expression moves into a file-local `wall_clock`, and `request_clock` returns its value unchanged. A test can check that, on a machine whose clock is not being set, `request_clock()` after `sleep(0.05)` is at least 0.05 beyond a reading taken before the call, and that `sleep(-1)` returns promptly. The lag itself is hard to provoke without changing the system clock, so that branch rests mainly on review.

@@ -9,10 +9,28 @@
 
 #include "agent/vault.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kvitor {
+namespace {
+
+// How far the wall clock may lag behind a finished wait and still be waited for, in seconds. A
+// larger lag is a clock that was set back, which no short wait makes good.
+constexpr double WALL_LAG_MAX = 1.0;
+// The shortest extra pause, so that a tiny lag is not chased in ever smaller steps.
+constexpr double WALL_LAG_STEP = 0.001;
+
+// The system clock in Unix seconds, with the fraction of a second.
+double wall_clock() {
+  using namespace std::chrono;
+  return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+}  // namespace
 
 // Contacts nothing: api_ and fns_ stay null until connect and sign_in. The outbox and the
 // in-flight file are shared with whoever else holds the pointers.
@@ -92,10 +110,19 @@
 double LivePort::now() { return clock_(); }
 double LivePort::ticks() { return ticks_(); }
 // Reads the system clock directly, not clock_, and keeps the fraction of a second.
-double LivePort::request_clock() {
-  using namespace std::chrono;
-  return duration<double>(system_clock::now().time_since_epoch()).count();
+double LivePort::request_clock() { return wall_clock(); }
+// Lasts at least `seconds`, and a little longer when request_clock's clock was slowed or nudged
+// back meanwhile: the caller waits for that clock to reach a second. The extra pauses share
+// WALL_LAG_MAX between them, so a clock that keeps slipping cannot hold the caller.
+void LivePort::sleep(double seconds) {
+  const double until = wall_clock() + seconds;
+  pause(seconds);
+  double spare = WALL_LAG_MAX;
+  for (double left = until - wall_clock(); left > 0 && left <= spare; left = until - wall_clock()) {
+    const double step = std::max(left, WALL_LAG_STEP);
+    pause(step);
+    spare -= step;
+  }
 }
-void LivePort::sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
 }  // namespace kvitor
